Several main-window tests answer the dialogs a command opens without checking that the expected number came up. A save that asks a needless question, or a 新規作成 that silently does nothing, can therefore still pass. The tests for saving a typed comment, for captures around the settings sheet and for the menu commands should state how many dialogs they expect.

Please also cover what Yes, No and Cancel to the discard question leave behind for 新規作成 and ファイルを開く, and what happens when the settings sheet for an exhausted image number is cancelled. These answers decide whether the user's work survives.

These tests drive real modal dialogs through `DialogDriver`, which hands each newly opened dialog to the next queued step and remembers it in `seen`. A queued step that never runs is silent, and so is a step that answers a dialog nobody expected. Unless a test reads `seen` or `Idle()`, it says nothing about which dialogs the user would have met.

`EverySaveKeepsTheCommentBeingTyped` shows the gap best. Every one of its six cases queues a Yes and then a Cancel, although only the two discard cases need them. Suppose the "Ctrl+S" case wrongly opened a save question first. Today the first step answers Yes, the file gets the typed text, and the case passes. With an expected count of 0 beside that case and 1 in `driver.seen`, it fails and names the case.

The 新規作成 case in `CommandsDoWhatTheirNamesSay` has the opposite hole. It claims that the command asks, but the condition it checks is only that `ListRowCount()` is 3. If the command did nothing at all, the three rows would still be there and the case would pass. Once the case also has to produce exactly one dialog, a dead command gives 0 where 1 is expected.

For the save cases I put the number of dialogs in the table, next to the file each case writes. The first four cases expect 0: the "save as" case is answered by the `AnswerSave` hook, so it opens no real dialog, and the automatic save after a capture has nothing to ask. The discard question of 新規作成 expects 1. ファイルを開く expects 2, the question and then the open dialog, which the second queued step cancels.

In `CommandsDoWhatTheirNamesSay` each case opens at most one dialog, so a number is not the natural form there. I give each case the step that answers its dialog, or `nullptr` when none may open, and let the loop own the `DialogDriver`. The expected count then follows from whether a step is present, and the two cases that build their own driver inside `act` no longer need to.

A case without a step still needs protection. A modal dialog that nobody answers keeps its own message loop running, and the test would hang instead of failing. The loop therefore queues a Cancel for such cases, so a stray dialog is closed, counted and reported. The save cases already have this property, because both of their steps are always queued.

The capture test around the settings sheet already checks `driver.Idle()`, which proves that all four queued steps ran. It does not prove that those four were the only dialogs. Checking that `seen` holds 4 adds that, and the comment on the four steps still describes them as two boxes and two sheets.

The larger gap is in the answers themselves. The save cases only ever say Yes to the discard question, and the menu case only ever says Cancel to 新規作成. Nobody checks that No drops the list without writing the file, or that Cancel keeps a comment that was still being typed. These are the answers where a slip costs the user records, so I want one table with both commands and every answer, plus an unchanged history that must not raise the question.

Each row of that table starts from two records, "old" and "other", and a changed row leaves "typed" in the open edit of the first record. For 新規作成 with Cancel, I expect one dialog, the comments "typed" and "other", no hist.csv, and a history that is still marked modified. For 新規作成 with No, I expect one dialog, an empty list, no file and an untitled history. Comparing the whole comment column checks the number of rows and the text in one go.

ファイルを開く needs more care, because its own dialog follows the question. With Yes or No there are two dialogs, and cancelling the second must leave the rows alone. With Cancel at the question there is only one. With an unchanged history the only dialog is the open dialog itself, so the first queued answer in that row is Cancel. I leave the modified flag unchecked after No followed by a cancelled open dialog, since it is a matter of design whether the flag survives there.

The exhausted image number deserves the same treatment. The existing test always repairs the maximum and presses OK in the sheet. With a maximum of 1 and AAA1.bmp already written, the next press should bring the number error and then the sheet showing "2". If the user types 10 as the maximum and then cancels, the setting should stay at 1 and no image should appear. A second press should meet the same two dialogs, again with "2".

For that test I use a fresh driver for each press and expect 2 dialogs each time. One running total would also work, but a failure on the second press is easier to read when it stands alone. Comparing the bytes of AAA1.bmp at the end rules out a refused capture that quietly writes over the earlier image.

Two small helpers keep this readable. The step that posts a button id already exists as a local lambda in the capture test, so I move it to the top of the file and use it from there. Opening the label edit on row 0 and putting text in it is needed by both the save test and the new discard test, so it becomes a function that returns false when no edit opens. The callers still assert on that result with the case name.

The discard table writes hist.csv in its Yes rows, so each row deletes the file and goes through `SetUp` and `TearDown`, exactly as the save cases do; the comment on `SetUp` has to name both tests. The new tests also have to stand before `CommandsDoWhatTheirNamesSay`, because that one leaves the border dragged and the font changed. Nothing outside the tests changes, and the existing checks all stay. I do rely on the discard question accepting No, which its Yes and Cancel answers make very probable.

@@ -101,13 +101,30 @@
     return [id] { SendMessageA(Main(), WM_COMMAND, id, 0); };
 }
 
+// A step for DialogDriver that answers a dialog with the button `id`.
+DialogDriver::Action Answer(int id) {
+    return [id](HWND dialog) { PostMessageA(dialog, WM_COMMAND, id, 0); };
+}
+
+// Starts a label edit on row 0, puts `text` into the edit control and leaves the edit open. False
+// when the list opened no edit.
+bool TypeComment(const char* text) {
+    SetFocus(gHistoryView.list);
+    HWND edit = (HWND)SendMessageA(gHistoryView.list, LVM_EDITLABELA, 0, 0);
+    if (!edit)
+        return false;
+    SetWindowTextA(edit, text);
+    PumpShellFor(50);
+    return true;
+}
+
 // Ctrl+Shift+F2 captures the whole screen once monitoring is on.
 const char CaptureKeys[] = "ctrl+shift+F2";
 
 class MainWindowUseTest : public ::testing::Test {
 protected:
-    // Puts the shared main window back into a known state. EverySaveKeepsTheCommentBeingTyped also
-    // calls it once per case.
+    // Puts the shared main window back into a known state. EverySaveKeepsTheCommentBeingTyped and
+    // TheAnswerToTheDiscardQuestionDecidesWhatIsKept also call it once per case.
     void SetUp() override {
         TestMainWindow();
         StopMonitoring(Main());
@@ -257,10 +274,9 @@
             PropSheet_PressButton(sheet, PSBTN_OK);
         };
     };
-    auto answer = [](int id) { return [id](HWND box) { PostMessageA(box, WM_COMMAND, id, 0); }; };
     DialogDriver driver;
     // Number 2 is past the maximum 1: the number error, then the sheet.
-    driver.Then(answer(IDOK));
+    driver.Then(Answer(IDOK));
     driver.Then(fixSheet(IDC_SAVEFILE_CONFIRM_YES));
     // This capture meets the number error and then the sheet, which must show 2 and must disable
     // the main window.
@@ -269,7 +285,7 @@
     // With the maximum now 10, this capture writes AAA2.
     Keys(Main(), CaptureKeys);
     // AAA3 exists: the overwrite is declined, the engine moves on to 4.
-    driver.Then(answer(IDCANCEL));
+    driver.Then(Answer(IDCANCEL));
     // Number 3 exists, so the question is cancelled. The file is kept, and the engine's next
     // number is 4 while the settings still hold 3.
     Keys(Main(), CaptureKeys);
@@ -279,6 +295,8 @@
     Command(IDM_TOOLS_SETTINGS)();
     Keys(Main(), CaptureKeys);
 
+    // No dialog came besides the four that were answered.
+    EXPECT_EQ(4u, driver.seen.size());
     // Idle means every queued step was used up: two boxes and two sheets.
     EXPECT_TRUE(driver.Idle());
     EXPECT_EQ((std::vector<std::string>{ "2", "4" }), shown);
@@ -299,13 +317,16 @@
         const char* name;
         std::function<void()> save;
         const char* file;
+        // How many dialogs the user meets. The save dialog is not among them, because AnswerSave
+        // stands in for it.
+        size_t dialogs;
     } cases[] = {
-        { "Ctrl+S", [] { Keys(Main(), "ctrl+s"); }, "hist.csv" },
-        { "menu", Command(IDM_FILE_SAVE), "hist.csv" },
-        { "save as", Command(IDM_FILE_SAVEAS), "other.csv" },
-        { "automatic save after a capture", captureWithAutoSave, "hist.csv" },
-        { "discard question of 新規作成", Command(IDM_FILE_NEW), "hist.csv" },
-        { "discard question of ファイルを開く", Command(IDM_FILE_OPEN), "hist.csv" },
+        { "Ctrl+S", [] { Keys(Main(), "ctrl+s"); }, "hist.csv", 0 },
+        { "menu", Command(IDM_FILE_SAVE), "hist.csv", 0 },
+        { "save as", Command(IDM_FILE_SAVEAS), "other.csv", 0 },
+        { "automatic save after a capture", captureWithAutoSave, "hist.csv", 0 },
+        { "discard question of 新規作成", Command(IDM_FILE_NEW), "hist.csv", 1 },
+        { "discard question of ファイルを開く", Command(IDM_FILE_OPEN), "hist.csv", 2 },
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh SetUp and ends with TearDown, so the saves do not affect
@@ -317,17 +338,15 @@
         DialogDriver driver;
         // The discard question is answered Yes, which saves. The second step cancels the open
         // dialog in the ファイルを開く case.
-        driver.Then([](HWND question) { PostMessageA(question, WM_COMMAND, IDYES, 0); });
-        driver.Then([](HWND open) { PostMessageA(open, WM_COMMAND, IDCANCEL, 0); });
-        SetFocus(gHistoryView.list);
-        // Starts a label edit on row 0. The text goes into the edit control, and the edit is left
-        // open while the save runs.
-        HWND edit = (HWND)SendMessageA(gHistoryView.list, LVM_EDITLABELA, 0, 0);
-        ASSERT_TRUE(edit != NULL) << c.name;
-        SetWindowTextA(edit, "typed");
-        PumpShellFor(50);
+        driver.Then(Answer(IDYES));
+        driver.Then(Answer(IDCANCEL));
+        // The edit is left open while the save runs.
+        ASSERT_TRUE(TypeComment("typed")) << c.name;
         c.save();
         PumpShellFor(100);
+        // The steps above would also answer a question that should not have come, so the dialogs
+        // are counted.
+        EXPECT_EQ(c.dialogs, driver.seen.size()) << c.name;
         // The save must have ended the edit and kept its text: the file holds the field ",typed,"
         // and the history is no longer marked modified.
         EXPECT_FALSE(SendMessageA(gHistoryView.list, LVM_GETEDITCONTROL, 0, 0)) << c.name;
@@ -335,6 +354,84 @@
         EXPECT_EQ(0, gHistory.modified) << c.name;
         TearDown();
     }
+}
+
+// Yes saves and goes on, No goes on without saving, Cancel leaves everything
+// as it was, the comment being typed included.
+TEST_F(MainWindowUseTest, TheAnswerToTheDiscardQuestionDecidesWhatIsKept) {
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        // Whether a comment is being typed into row 0, which is what changes the history.
+        bool typed;
+        // The answer to the first dialog. That is the question, or the open dialog itself when
+        // there is nothing to ask.
+        int answer;
+        size_t dialogs;
+        bool saved;
+        // The comments of the rows that are left.
+        std::vector<std::string> left;
+    } cases[] = {
+        { "新規作成, unchanged", Command(IDM_FILE_NEW), false, IDCANCEL, 0, false, {} },
+        { "新規作成, Yes", Command(IDM_FILE_NEW), true, IDYES, 1, true, {} },
+        { "新規作成, No", Command(IDM_FILE_NEW), true, IDNO, 1, false, {} },
+        { "新規作成, Cancel", Command(IDM_FILE_NEW), true, IDCANCEL, 1, false, { "typed", "other" } },
+        { "ファイルを開く, unchanged", Command(IDM_FILE_OPEN), false, IDCANCEL, 1, false, { "old", "other" } },
+        { "ファイルを開く, Yes", Command(IDM_FILE_OPEN), true, IDYES, 2, true, { "typed", "other" } },
+        { "ファイルを開く, No", Command(IDM_FILE_OPEN), true, IDNO, 2, false, { "typed", "other" } },
+        { "ファイルを開く, Cancel", Command(IDM_FILE_OPEN), true, IDCANCEL, 1, false, { "typed", "other" } },
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // A Yes case before this one has written the file.
+        DeleteFileA(dir.File("hist.csv").c_str());
+        LoadHistory(dir.Path(), { { "old", "C:\\x.txt", "" }, { "other", "C:\\x.txt", "" } });
+        DialogDriver driver;
+        driver.Then(Answer(c.answer));
+        // The open dialog that follows the question is always cancelled.
+        driver.Then(Answer(IDCANCEL));
+        ASSERT_TRUE(!c.typed || TypeComment("typed")) << c.name;
+        c.command();
+        PumpShellFor(100);
+        EXPECT_EQ(c.dialogs, driver.seen.size()) << c.name;
+        EXPECT_EQ(c.left, ColumnTexts(ColumnComment)) << c.name;
+        EXPECT_EQ(c.saved, PathExists(dir.File("hist.csv"))) << c.name;
+        // Only a new history gives up its file.
+        EXPECT_EQ(c.left.empty(), gHistory.untitled != 0) << c.name;
+        // After a cancelled question the change still waits to be saved.
+        if (c.typed && c.answer == IDCANCEL) {
+            EXPECT_NE(0, gHistory.modified) << c.name;
+        }
+        TearDown();
+    }
+}
+
+// Cancelling the sheet that a capture past the maximum number opens changes
+// no setting and takes no picture; the next press meets the same dialogs.
+TEST_F(MainWindowUseTest, ACancelledNumberSheetCapturesNothingAndComesBack) {
+    Command(IDM_CAPTURE_START)();
+    gSettings.maxImageNumber = 1;
+    Keys(Main(), CaptureKeys);
+    ASSERT_EQ(std::vector<std::string>{ "AAA1.bmp" }, Images());
+    std::string first = ReadFileBytes(dir.File("AAA1.bmp"));
+    std::vector<std::string> shown;
+    for (int press = 1; press <= 2; press++) {
+        DialogDriver driver;
+        driver.Then(Answer(IDOK));
+        // The maximum is typed but dropped with the sheet.
+        driver.Then([&](HWND sheet) {
+            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            shown.push_back(DialogItemText(page, IDC_SAVEFILE_START));
+            SetDlgItemTextA(page, IDC_SAVEFILE_MAXIMUM, "10");
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        });
+        Keys(Main(), CaptureKeys);
+        EXPECT_EQ(2u, driver.seen.size()) << "press " << press;
+        EXPECT_EQ(1, gSettings.maxImageNumber) << "press " << press;
+    }
+    EXPECT_EQ((std::vector<std::string>{ "2", "2" }), shown);
+    EXPECT_EQ(std::vector<std::string>{ "AAA1.bmp" }, Images());
+    EXPECT_TRUE(first == ReadFileBytes(dir.File("AAA1.bmp")));
 }
 
 TEST_F(MainWindowUseTest, TheKeyboardSitsInThePaneTheUserSees) {
@@ -415,6 +512,8 @@
     const struct {
         const char* name;
         std::function<void()> act;
+        // Answers the one dialog that act must open; nullptr when act must open none.
+        DialogDriver::Action answer;
         std::function<bool()> holds;
     } cases[] = {
         { "新規作成 asks before dropping a changed history",
@@ -422,12 +521,12 @@
               // Marks the history as changed so the new-file command asks first. Cancelling must
               // keep the three rows.
               gHistory.modified = 1;
-              DialogDriver driver;
-              driver.Then([](HWND question) { PostMessageA(question, WM_COMMAND, IDCANCEL, 0); });
               Command(IDM_FILE_NEW)();
           },
+          Answer(IDCANCEL),
           [] { return ListRowCount() == 3; } },
-        { "全て選択 selects every row", Command(IDM_EDIT_SELECTALL), [] { return SelectedRowCount() == 3; } },
+        { "全て選択 selects every row", Command(IDM_EDIT_SELECTALL), nullptr,
+          [] { return SelectedRowCount() == 3; } },
         { "the preview's border cannot be dragged over the whole list",
           [&] {
               // Drags from just inside the split frame's top, first up and then to the container's
@@ -440,6 +539,7 @@
                       " mousemove " + at(box.top) + " mouseup 1");
               PumpShellFor(300);
           },
+          nullptr,
           [&] {
               RECT host;
               GetWindowRect(pane.listHost, &host);
@@ -453,11 +553,10 @@
               // Keeps the old font to check afterwards that it has been deleted.
               oldFont = gHistoryView.font;
               gSettings.fonts[FontHistory].pointSize = 23;
-              DialogDriver driver;
-              driver.Then([](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); });
               Command(IDM_TOOLS_SETTINGS)();
               PumpShellFor(50);
           },
+          [](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); },
           [&] {
               HFONT now = (HFONT)SendMessageA(gHistoryView.list, WM_GETFONT, 0, 0);
               LOGFONTA font = {};
@@ -471,7 +570,12 @@
         // Each case starts from the same three rows with row 1 selected, so the counts of 3 hold.
         LoadHistory(dir.Path(), { { "a", "C:\\a.txt", "" }, { "b", "C:\\b.txt", "" }, { "c", "C:\\c.txt", "" } });
         SelectRows({ 1 });
+        // A dialog that should not have come is cancelled, so that it is counted and does not
+        // hold the test up.
+        DialogDriver driver;
+        driver.Then(c.answer ? c.answer : Answer(IDCANCEL));
         c.act();
+        EXPECT_EQ(c.answer ? 1u : 0u, driver.seen.size()) << c.name;
         EXPECT_TRUE(c.holds()) << c.name;
     }
 }
